The preview benchmark plays only a 25 frames a second clip, so it says nothing about the cost of showing material that arrives at 50. Twice as many frames then reach the code that shows a controller source or a camera. A cost that grows with each incoming frame is easy to miss at the lower rate.

Please also measure a controller source shown whole and a camera at 50 frames a second, compared with plain decoding of the same 50 frames a second clip. The existing cases must keep their names, their clip settings and their reference.

The clip comes from a function without parameters, which encodes one file with `r=25` and `-g 50` and keeps its path in a static. `Play` puts that path into every command, so the two controller cases, the camera and the plain decoding all play 25 frames a second. With `kSeconds` at 8, each process is measured over about 200 source frames, whichever mode it runs in.

That leaves a blind spot. The header says that a camera shows every frame, so a clip at 50 should double the frames it has to present. A controller source is different: its gate passes only some frames, so a faster clip mostly adds frames to refuse. If refusing a frame is not nearly free, 50 frames a second is where it should show. I therefore want both the source shown whole and the camera at that rate. I leave the mosaic tile at 25, because it runs the same `input` mode with a tile number, and a further case would probably teach little about the frame rate.

The new cases cannot use the present reference. Decoding 50 frames a second costs more than decoding 25, so a ratio against the 25 reference would mix the decoder's extra work with that of the pane. Each frame rate therefore gets a reference that plays the same clip as its cases. The new one also pools three runs, for the same steadier denominator, and the header comment has to say that the sharing is now per frame rate.

I give `Clip` and `Play` a frame rate instead of copying the encoding command. `Clip` keeps the finished paths in a map keyed by rate and encodes a clip when a case first asks for it, so a filtered run encodes only the rates it plays. The encoding still happens before the tool is started, and the iteration's time is what the tool prints, so the second encoding enters no figure. The scratch folder becomes a static of its own: `ScratchFolder` makes a new folder, and I do not want to depend on what a second call with the same name does. Both clips fit in one folder because the rate is part of the file name.

The key frame distance has to follow the rate. `-g 50` means two seconds at 25 frames a second but only one second at 50, and the more frequent key frames would change the stream in a second respect. I use twice the frame rate instead. For 25 the command still contains `r=25` and `-g 50`, with the same duration of 14 seconds, so the existing clip differs only in its file name. For 50 it contains `r=50` and `-g 100`, which gives 700 frames in the file and about 400 in the 8 measured seconds.

Google Benchmark's `Arg` could carry the rate, but it would append the value to the names, and results saved under the existing names would no longer match. I keep one small function per case and register the new ones separately. In the existing names, the part before the slash in the reference also begins each `ours` name. The new names do the same with `Preview50fps`. Whatever reads the results probably pairs them in some such way, so it still has to be checked that it does not divide the new cases by `Preview/reference`.

The price is a longer run. Five more plays of 8 seconds add at least 40 seconds to each repetition, plus start-up and one more encoding. That seems acceptable for a benchmark that is run on purpose, and a filter can leave the new cases out.

No unit test fits here, but a run should confirm a few things. All seven names should appear, the four old ones unchanged, and none should report an error. It is also worth checking that the machine decodes 1080p at 50 in real time under software drawing: if libvlc drops late frames, the camera figure would come out too low.

@@ -6,8 +6,12 @@
 // (every frame). Each side is a process of its own playing the clip; the
 // figure is the CPU seconds it spent, all threads, over the same seconds of
 // steady playing (start-up left out).
-// The three cases share one reference, pooled from three runs in each of its
-// repetitions, so that every ratio has the same, steadier denominator; with
+// The clip has 25 frames a second. The source shown whole and the camera are
+// measured with a clip of 50 as well: there the gate has twice the frames to
+// refuse, and the camera twice the frames to show.
+// The cases of one frame rate share one reference, which decodes their clip,
+// pooled from three runs in each of its repetitions, so that every ratio at
+// that rate has the same, steadier denominator; with
 // the repetitions of all of them shuffled together, a change of the
 // machine's load falls on every side alike.
 // The pane needs a display with GLX: run it under xvfb-run, e.g.
@@ -16,6 +20,8 @@
 // (Mesa draws in software there, so the presenter's share is larger than on a GPU.)
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "ProcessBench.h"
@@ -24,21 +30,28 @@
 
 constexpr int kSeconds = 8;
 
-const std::string& Clip() {
-  static const std::string clip = [] {
-    const std::string path = (bench::ScratchFolder("preview") / "moving-1080p.mp4").string();
+// The clip of a frame rate, encoded when a case first asks for it; whatever
+// the rate, its key frames are two seconds apart.
+const std::string& Clip(int frameRate) {
+  static const std::filesystem::path folder = bench::ScratchFolder("preview");
+  static std::map<int, std::string> clips;
+  std::string& clip = clips[frameRate];
+  if (clip.empty()) {
+    const std::string rate = std::to_string(frameRate);
+    const std::string path = (folder / ("moving-1080p" + rate + ".mp4")).string();
     const std::string command =
-        "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=1920x1080:r=25:d=" +
-        std::to_string(kSeconds + 6) + " -c:v libx264 -preset veryfast -crf 23 -g 50 -pix_fmt yuv420p '" + path + "'";
+        "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=1920x1080:r=" + rate + ":d=" +
+        std::to_string(kSeconds + 6) + " -c:v libx264 -preset veryfast -crf 23 -g " + std::to_string(2 * frameRate) +
+        " -pix_fmt yuv420p '" + path + "'";
     if (std::system(command.c_str()) != 0) std::abort();
-    return path;
-  }();
+    clip = path;
+  }
   return clip;
 }
 
 // Runs the tool and takes the CPU seconds it prints as the iteration's time.
-void Play(benchmark::State& state, const std::string& mode, const std::string& tile = "") {
-  const std::string command = std::string(VELA_PREVIEW_PLAY_TOOL) + " " + mode + " '" + Clip() + "' " +
+void Play(benchmark::State& state, int frameRate, const std::string& mode, const std::string& tile = "") {
+  const std::string command = std::string(VELA_PREVIEW_PLAY_TOOL) + " " + mode + " '" + Clip(frameRate) + "' " +
                               std::to_string(kSeconds) + " " + tile + " 2>/dev/null";
   for (auto _ : state) {
     FILE* tool = popen(command.c_str(), "r");
@@ -53,10 +66,13 @@
   }
 }
 
-void Input_ours(benchmark::State& state) { Play(state, "input"); }
-void Tile_ours(benchmark::State& state) { Play(state, "input", "5"); }
-void Camera_ours(benchmark::State& state) { Play(state, "camera"); }
-void Decode_reference(benchmark::State& state) { Play(state, "drop"); }
+void Input_ours(benchmark::State& state) { Play(state, 25, "input"); }
+void Tile_ours(benchmark::State& state) { Play(state, 25, "input", "5"); }
+void Camera_ours(benchmark::State& state) { Play(state, 25, "camera"); }
+void Decode_reference(benchmark::State& state) { Play(state, 25, "drop"); }
+void Input50_ours(benchmark::State& state) { Play(state, 50, "input"); }
+void Camera50_ours(benchmark::State& state) { Play(state, 50, "camera"); }
+void Decode50_reference(benchmark::State& state) { Play(state, 50, "drop"); }
 
 }  // namespace
 
@@ -66,3 +82,6 @@
 VELA_PREVIEW_BENCH(Input_ours, "PreviewControllerSource1080p/ours", 1);
 VELA_PREVIEW_BENCH(Tile_ours, "PreviewControllerSourceTile/ours", 1);
 VELA_PREVIEW_BENCH(Camera_ours, "PreviewCamera1080p/ours", 1);
+VELA_PREVIEW_BENCH(Decode50_reference, "Preview50fps/reference", 3);
+VELA_PREVIEW_BENCH(Input50_ours, "Preview50fpsControllerSource1080p/ours", 1);
+VELA_PREVIEW_BENCH(Camera50_ours, "Preview50fpsCamera1080p/ours", 1);
